The print dialog tests link a data file only to damage it and then check the error message. Printing labels from a healthy data file is not covered, so a fault in choosing records, in their order or in where the first one lands would go unnoticed. Please cover successful merging through the dialog: the selected range, starting again at its first record when more labels than records are asked for, a job that starts further down the sheet, and a damaged record outside the selected range. The existing failure case must keep its checks.

Merging records into labels is a main use of the dialog, but the only data file in these tests exists to fail. DataFileThatFailsInTheJobGivesOneMessageAndNoOutput writes three names, opens the table, cuts the file short and expects a message. That pins down the error path and says nothing about a job in which every record can be read.

The fixture leans the same way. Context() passes null for the data file and the selection, and its comment tells a test that merges data to set both itself. The failure test therefore builds the file, the table and the selection as locals and patches the context by hand. Each successful case would have to repeat about fifteen lines before its first check, which is probably why there are none.

What can go wrong unnoticed is quite concrete. The job could start at record 1 although the range starts at 2, run past the end of the range, stop when the records are used up, or count the skipped positions of a partly used sheet as records. None of these raises a message, so the failure test cannot catch them.

I know from RecordSelection what to expect. FirstPosition gives the start record of the range, and RecordForPosition folds a position that has run out back into the selection. The dialog gets the selection as a pointer to const, so a job cannot move the range for the next one.

The setup therefore moves into the fixture. The table and the selection become members, and LinkAddresses() writes the file, opens it, selects all the records and binds the line. Context() passes both pointers once the table is open and null before that, so a test that links nothing gets the same context as today. The comment above Context() has to change with it, because tests no longer set the two pointers themselves.

The member order matters a little. The table is declared after folder, so it is destroyed first and closes its file before the temporary folder is removed. LinkAddresses() contains ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The label also carries a number series that belongs to line 1. Once the line's text is <<NAME>>, the series has nothing to fill in, and I do not want the new checks to depend on how the job treats it. LinkAddresses() sets the series' line to 0, the value that marks a series as unused. The failure test gets this too, and it should not matter there, because that job still fails on the second record.

The main test is a table of range, count and expected names. Take the range 2 to 3 with a count of 3. With the present lines, a dialog built on plain Context() has no data file at all, so no test asks this question. With the new lines, the PDF has to show Bernd, Clara, Bernd. That one row checks the start of the range, its end and the return to record 2 rather than record 1.

The range 1 to 3 with a count of 5 has to give Anna, Bernd, Clara, Anna, Bernd, which covers going round the whole file. The range 2 to 2 is the smallest one, where every label shows the same record. A count of 2 over three records shows that the job stops at the count and not at the end of the data.

Reading the order back needs care. pdftotext may list words by text block rather than row by row, so the order of pdf.words is not a safe measure with several columns. The test picks one column, and PrintedNames() sorts the words by page and then by yMin. The result then follows the sheet from top to bottom, and no two labels share a height on a page. I prefer this to comparing coordinates in every case, since the table is about which records are printed.

All cases write to the same out.pdf, so a job that wrote nothing could leave the previous file to be read. For that reason each round also checks that no message box came up, that the result is Printed and that labelsDrawn equals the number of expected names. Neighbouring cases also expect different lists.

The starting position gets its own test, because there the place on the sheet is the point. With the setting Bogen 3x7, a count of 2 and position 5, Anna must be in the second column of the second row, with Bernd to her right. If the job counted the four skipped positions as records, position 5 would fold to record 2, the sheet would show Bernd and Clara, and the check for Anna would fail. The limits of 7 cm across and 5 cm down are the ones the existing test uses for N1.

The last case sits next to the failure test. The header takes 65 bytes and each record 13, so cutting the file to 78 bytes leaves Anna readable and destroys the other two. With all records selected, the job fails on Bernd, as the existing test expects. With the range 1 to 1 and a count of 3, the job needs only Anna, so the file must hold her name three times and no message may appear. This separates a job that reads what it prints from one that refuses the whole file.

The failure test loses its local setup but no check: the result, the single message box, its caption, the closed dialog and the missing out.pdf all stay. I leave the found-records mode out, since it needs a complete search criterion and deserves a test of its own. The expectations about folding rest on what RecordSelection promises, so a run of the whole test program still has to confirm them in the printed output.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vg;
 using namespace vg::test;
 
@@ -39,6 +42,10 @@
     LabelState state;
     Printer printer;
     bool inkjet = false;
+    // Closed and empty until LinkAddresses(). The table comes after folder, so that it closes its
+    // file before the folder is removed.
+    DbfTable table;
+    RecordSelection selection;
 
     void SetUp() override
     {
@@ -61,10 +68,12 @@
 
     // The dialog works on the fixture's own objects through this context: after OK the tests find
     // the new layout in label and the changes in state.modified and inkjet. The data file and the
-    // selection are null here; a test that merges data sets them itself.
+    // selection are null until LinkAddresses() has opened the table.
     PrintContext Context()
     {
-        return {*label, state, settings, nullptr, nullptr, nullptr, printer, inkjet};
+        const bool linked = table.IsOpen();
+        return {*label,  state,  settings, linked ? &table : nullptr, linked ? &selection : nullptr,
+                nullptr, printer, inkjet};
     }
 
     struct Shown {
@@ -79,6 +88,39 @@
     {
         return {d.GetText(101), d.GetText(103),           d.GetText(104),       d.GetText(105),
                 d.GetText(106), d.SelectedIndex(102) + 1, d.SelectedIndex(108), d.IsChecked(107)};
+    }
+
+    // Links a data file with the records Anna, Bernd and Clara, all of them selected. The label's
+    // one line then shows the field NAME, and its number series is no longer used.
+    void LinkAddresses()
+    {
+        DbfWriter writer;
+        writer.Field("NAME", 'C', 12);
+        for (const char* name : {"Anna", "Bernd", "Clara"})
+            writer.Record({name});
+        ASSERT_TRUE(writer.WriteTo(folder / "adressen.dbf"));
+        ASSERT_EQ(table.Open(folder / "adressen.dbf"), DbfOpenResult::Success);
+        selection.ResetSelection(table.RecordCount());
+        label->line(1).text.Assign("<<NAME>>");
+        label->numberSeries[0].line = 0;
+        label->dataFileLinked = true;
+        // Needs the line's text and the open table, and fills the references in state that the
+        // context hands to the job.
+        BindLineFields(*label, table, state.lineFieldRefs);
+    }
+
+    // The words of out.pdf from top to bottom, for a job with one column. pdftotext may list them
+    // in another order, so they are sorted by their place.
+    std::vector<std::string> PrintedNames() const
+    {
+        PdfContent pdf = ReadPdf(folder / "out.pdf");
+        std::sort(pdf.words.begin(), pdf.words.end(), [](const PdfWord& a, const PdfWord& b) {
+            return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+        });
+        std::vector<std::string> names;
+        for (const PdfWord& word : pdf.words)
+            names.push_back(word.text);
+        return names;
     }
 };
 
@@ -302,6 +344,32 @@
     EXPECT_GT(pdf.Find("N1")->yMin, pdf.pageHeight / 30 * 5);
 }
 
+TEST_F(PrintDialogTest, FirstRecordGoesToTheChosenPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkAddresses());
+    PrintDialog dialog(nullptr, Context());
+    test::Open(dialog);
+    test::ChooseItem(dialog, 108, 1); // 3 columns
+    test::Replace(dialog, 101, "2");
+    session.AnswerDialog([](Dialog& chooser) {
+        test::Replace(chooser, 101, "5");
+        test::Click(chooser, 1);
+    });
+    test::Click(dialog, 27);
+    EXPECT_EQ(dialog.FirstLabel(), 5);
+    test::Click(dialog, 1);
+    const PdfContent pdf = ReadPdf(folder / "out.pdf");
+    ASSERT_EQ(pdf.words.size(), 2u);
+    // The skipped positions use up no records: counted as such, they would make Bernd the first.
+    const PdfWord* anna = pdf.Find("Anna");
+    const PdfWord* bernd = pdf.Find("Bernd");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(bernd, nullptr);
+    EXPECT_GT(anna->xMin, pdf.pageWidth / 21 * 7);
+    EXPECT_GT(anna->yMin, pdf.pageHeight / 30 * 5);
+    EXPECT_GT(bernd->xMin, anna->xMin);
+}
+
 TEST_F(PrintDialogTest, CancelInTheProgressDialogStopsWithoutOutput)
 {
     enum class Stop { CancelButton, EscapeKey, CloseBox };
@@ -371,29 +439,44 @@
     EXPECT_FALSE(dialog.IsOpen());
 }
 
+TEST_F(PrintDialogTest, MergesTheSelectedRecordsIntoTheLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkAddresses());
+    struct Case {
+        std::uint32_t first, last;
+        const char* count;
+        std::vector<std::string> names;
+    };
+    // With more labels than records the job goes back to the first record of the range, which is
+    // not always the first one of the file.
+    const Case cases[] = {{1, 3, "3", {"Anna", "Bernd", "Clara"}},
+                          {1, 3, "5", {"Anna", "Bernd", "Clara", "Anna", "Bernd"}},
+                          {2, 3, "3", {"Bernd", "Clara", "Bernd"}},
+                          {2, 2, "2", {"Bernd", "Bernd"}},
+                          {1, 3, "2", {"Anna", "Bernd"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + ", " + c.count);
+        selection.SetRange(c.first, c.last);
+        PrintDialog dialog(nullptr, Context());
+        test::Open(dialog);
+        test::ChooseItem(dialog, 102, 0); // one column
+        test::Replace(dialog, 101, c.count);
+        test::Click(dialog, 1);
+        // Every round writes the same file, so a job that failed would leave the last one's names.
+        EXPECT_TRUE(session.MessageBoxes().empty());
+        EXPECT_EQ(dialog.Outcome().result, PrintResult::Printed);
+        EXPECT_EQ(dialog.Outcome().labelsDrawn, static_cast<int>(c.names.size()));
+        EXPECT_EQ(PrintedNames(), c.names);
+    }
+}
+
 TEST_F(PrintDialogTest, DataFileThatFailsInTheJobGivesOneMessageAndNoOutput)
 {
-    DbfWriter writer;
-    writer.Field("NAME", 'C', 12);
-    for (const char* name : {"Anna", "Bernd", "Clara"})
-        writer.Record({name});
-    ASSERT_TRUE(writer.WriteTo(folder / "adressen.dbf"));
-    DbfTable table;
-    ASSERT_EQ(table.Open(folder / "adressen.dbf"), DbfOpenResult::Success);
-    RecordSelection selection;
-    selection.ResetSelection(table.RecordCount());
-    label->line(1).text.Assign("<<NAME>>");
-    label->dataFileLinked = true;
-    // Needs the line's text and the open table, and fills the references in state that the context
-    // hands to the job.
-    BindLineFields(*label, table, state.lineFieldRefs);
+    ASSERT_NO_FATAL_FAILURE(LinkAddresses());
     // The file loses its records after it was opened.
     std::filesystem::resize_file(folder / "adressen.dbf", table.HeaderLength() + 13);
 
-    PrintContext context = Context();
-    context.dataFile = &table;
-    context.selection = &selection;
-    PrintDialog dialog(nullptr, context);
+    PrintDialog dialog(nullptr, Context());
     test::Open(dialog);
     test::Replace(dialog, 101, "6");
     session.AnswerMessageBox(IDOK);
@@ -406,4 +489,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
 }
 
+TEST_F(PrintDialogTest, UnreadableRecordsOutsideTheRangeDoNotStopTheJob)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkAddresses());
+    // Only Anna's record is left in the file, and only hers is selected.
+    std::filesystem::resize_file(folder / "adressen.dbf", table.HeaderLength() + 13);
+    selection.SetRange(1, 1);
+    PrintDialog dialog(nullptr, Context());
+    test::Open(dialog);
+    test::ChooseItem(dialog, 102, 0); // one column
+    test::Replace(dialog, 101, "3");
+    test::Click(dialog, 1);
+    EXPECT_TRUE(session.MessageBoxes().empty());
+    EXPECT_EQ(dialog.Outcome().result, PrintResult::Printed);
+    EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"Anna", "Anna", "Anna"}));
+}
+
 } // namespace
